The armature benchmark spells out its fixture's details by hand in several places. The armature and movement names, the pattern that builds bone names, and the frame numbers that describe the looping movement are each repeated between the setup and the code that uses it. The sprite floor repeats the same stagger count as well. If one copy changes alone, the benchmark can measure something other than what it claims, for example bones that no longer animate. Please make each of these details stated once and shared, with the measured workload, benchmark names and reported counters unchanged.

The fixture is held together by literals that must agree. registerData stores the armature data and the animation data under "bench" and names the movement "loop". BM_ArmaturesAnimating then asks for "bench" when it creates each armature and for "loop" when it plays. The comment above registerData even says that the names tie the parts together, but nothing in the code enforces it, because each side has its own copy of the string.

The consequences of a mismatch differ, and one of them is silent. If the armature name drifts, Armature::create returns null and the benchmark stops with "the armature was refused". If the movement name drifts, play finds no such movement, and according to ArmatureAnimation's contract an unknown name leaves no current movement while the bones keep their last pose. The loop would still run and still report items per second, but for bones that are not tweening. That number would look flattering beside the floor, so this is the copy I most want to remove.

The bone names have the same weakness. The expression "b" + std::to_string(r) + "_" + std::to_string(c) appears for the bone's own name and again, with c - 1, for its parent's name. The getBone call after the timed loop then writes one result out as "b0_3". That last literal also contains the chain length in disguise, since 3 is kChain - 1. If kChain became 2 and kRoots 10, which still makes 20 bones, no bone would be called "b0_3", and the dereference of getBone's result would probably crash after all the timing was done.

The frame numbers are the third group. The last key is at frame 30 and the middle key at 15, while tweenFrames is 30 and duration is 31. The armature stagger uses i % 30, and the sprite floor uses i % 30 too. All six values follow from a single fact, the distance from the first key to the last. I therefore want one constant, kLoopFrames, with the others derived from it: kLoopFrames / 2 for the middle key, kLoopFrames + 1 for the duration, and kLoopFrames itself for the rest.

For the names I add kArmatureName and kMovementName as constexpr const char* next to the other constants. Every call that receives them takes a const std::string&, and the name members are std::string, so the conversions are the same as for the literals today. For the bones I add a small function, boneName(root, link). A table of prebuilt strings would also work, but it would need its own size and indexing, and the setup is not timed, so building the strings on demand is simpler.

I considered having registerData return the names, or a struct holding the movement's details. That would tie them to the setup function alone, yet BM_PlainSpriteTransforms needs the stagger count and never calls registerData. Constants at the top of the anonymous namespace, beside kRoots, kChain and kFrame, already are this file's way of sharing the workload's shape, so I follow that. I also leave the two benchmark bodies separate. Their per-item work differs, and a common harness would hide what each one times.

Concrete values show that the data stays the same. For r = 2 and c = 3, the present code names the bone "b2_3" and its parent "b2_2"; boneName(2, 3) and boneName(2, 2) give the same strings. For c = 0 the parent name is still left unset, because the c > 0 condition stays in registerData. With kChain equal to 4, boneName(0, kChain - 1) gives "b0_3", the same bone the result is read from today.

The frame values work out the same way. With kLoopFrames at 30, the middle key is at 15, the last key at 30, the duration is 31 and tweenFrames is 30. Armature 31 takes 31 % 30 = 1 step both before and after, and sprite 29 in the first iteration still has a phase of 30/60. The comments that quote those worked numbers therefore remain correct. The comment on the duration, however, explains it through literal key positions, so I reword it in terms of the constant.

One edge case comes with deriving the middle key: an odd kLoopFrames would make the integer division round down and put the key off centre without anyone noticing. A static_assert that the value is even catches this at compile time, in the same style as the existing assertion on kBones. The unsigned index in the sprite loop is also fine, because a positive constexpr int converts to std::size_t just as the literal 30 does.

There is no separate test to write, since this file is itself a benchmark program. What should be checked is that it compiles, that both benchmarks still run under their current names, and that BM_ArmaturesAnimating does not report "the armature was refused". The timed loops execute the same calls as before; the only new expression inside one is a modulo by a compile-time constant of the same value, so I expect no shift in the figures being compared.

@@ -31,6 +31,20 @@
 static_assert(kBones == 20, "20 bones");
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The names the data is registered under and the benchmark asks for.
+constexpr const char* kArmatureName = "bench";
+constexpr const char* kMovementName = "loop";
+// The movement's keys lie at frames 0, kLoopFrames / 2 and kLoopFrames. Both benchmarks spread
+// their items over as many phases.
+constexpr int kLoopFrames = 30;
+static_assert(kLoopFrames % 2 == 0, "the middle key lies halfway");
+
+// The name of one bone by its chain and its place in that chain: boneName(2, 3) is "b2_3".
+std::string boneName(int root, int link)
+{
+    return "b" + std::to_string(root) + "_" + std::to_string(link);
+}
+
 // One key frame: y is half of x, and the two skews take the same angle with opposite signs.
 // key(15, 13, 0.5) gives y 6.5, skewX -0.5 and skewY 0.5.
 studio::FrameData* key(int index, float x, float turn)
@@ -45,43 +59,43 @@
 }
 
 // Builds the skeleton and its movement in code, so the run needs no exported file. The names tie
-// the parts together: each track bears its bone's name, and "bench" and "loop" are what the
-// benchmark later asks for. It must run before the first armature is created.
+// the parts together: each track bears its bone's name, and kArmatureName and kMovementName are
+// what the benchmark later asks for. It must run before the first armature is created.
 void registerData()
 {
     auto* manager = studio::ArmatureDataManager::getInstance();
     auto* armature = studio::ArmatureData::create();
-    armature->name = "bench";
+    armature->name = kArmatureName;
     auto* animation = studio::AnimationData::create();
-    animation->name = "bench";
+    animation->name = kArmatureName;
     auto* movement = studio::MovementData::create();
-    movement->name = "loop";
-    // The keys lie at frames 0, 15 and 30, so the movement spans 31 frames counting both ends.
-    movement->duration = 31;
-    movement->tweenFrames = 30;
+    movement->name = kMovementName;
+    // The first key is at frame 0 and the last at kLoopFrames; the duration counts both ends.
+    movement->duration = kLoopFrames + 1;
+    movement->tweenFrames = kLoopFrames;
     movement->loop = true;
     for (int r = 0; r < kRoots; ++r) {
         for (int c = 0; c < kChain; ++c) {
             auto* bone = studio::BoneData::create();
-            bone->name = "b" + std::to_string(r) + "_" + std::to_string(c);
+            bone->name = boneName(r, c);
             // The first bone of a chain names no parent and so is a root; the others hang from the
             // bone before, as b2_3 does from b2_2. Parents are added before their children.
             if (c > 0)
-                bone->parentName = "b" + std::to_string(r) + "_" + std::to_string(c - 1);
+                bone->parentName = boneName(r, c - 1);
             armature->addBoneData(bone);
             auto* track = studio::MovementBoneData::create();
             track->name = bone->name;
             // The first and last keys are equal, so the pose does not jump when the movement
             // loops.
             track->addFrameData(key(0, 0.0f, 0.0f));
-            track->addFrameData(key(15, 10.0f + float(c), 0.5f));
-            track->addFrameData(key(30, 0.0f, 0.0f));
+            track->addFrameData(key(kLoopFrames / 2, 10.0f + float(c), 0.5f));
+            track->addFrameData(key(kLoopFrames, 0.0f, 0.0f));
             movement->addMovementBoneData(track);
         }
     }
     animation->addMovement(movement);
-    manager->addArmatureData("bench", armature);
-    manager->addAnimationData("bench", animation);
+    manager->addArmatureData(kArmatureName, armature);
+    manager->addAnimationData(kArmatureName, animation);
 }
 
 // Only the range loop over the state is timed; building and spreading the armatures stay outside
@@ -92,7 +106,7 @@
     registerData();
     std::vector<studio::Armature*> armatures;
     for (int i = 0; i < kArmatures; ++i) {
-        studio::Armature* armature = studio::Armature::create("bench");
+        studio::Armature* armature = studio::Armature::create(kArmatureName);
         if (!armature) {
             state.SkipWithError("the armature was refused");
             return;
@@ -107,9 +121,9 @@
         }
         // Playing comes before the steps below, which advance this movement: armature 29 takes 29
         // steps, armature 30 none, armature 31 one.
-        armature->getAnimation()->play("loop");
+        armature->getAnimation()->play(kMovementName);
         // Spread the armatures over the movement.
-        for (int f = 0; f < i % 30; ++f)
+        for (int f = 0; f < i % kLoopFrames; ++f)
             armature->update(kFrame);
         armatures.push_back(armature);
     }
@@ -118,7 +132,9 @@
         for (studio::Armature* armature : armatures)
             armature->update(kFrame);
     }
-    benchmark::DoNotOptimize(armatures.front()->getBone("b0_3")->getNodeToArmatureTransform());
+    // The last bone of the first chain.
+    studio::Bone* lastBone = armatures.front()->getBone(boneName(0, kChain - 1));
+    benchmark::DoNotOptimize(lastBone->getNodeToArmatureTransform());
     for (studio::Armature* armature : armatures)
         armature->release();
     studio::ArmatureDataManager::destroyInstance();
@@ -147,7 +163,7 @@
             e2d::Sprite* sprite = sprites[i];
             // Sprites are staggered over 30 phases as the armatures are. In the first iteration
             // sprite 29 has phase 30/60 = 0.5: position (5, 2.5), rotation 14.3, scale 1.005.
-            const float phase = t + float(i % 30) * kFrame;
+            const float phase = t + float(i % kLoopFrames) * kFrame;
             sprite->setPosition(phase * 10.0f, phase * 5.0f);
             sprite->setRotation(phase * 28.6f);
             sprite->setScale(1.0f + phase * 0.01f);
